CRawLogbook::Open is hard to follow. It works out the engine's file name and flags in the middle of its own steps, then has two separate failure exits that each set the error code, write the message, close the connection and return. A fix to one exit can easily miss the other. The step from an engine result to its German description is also spelled out in three places, and Count nests its checks more deeply than it needs to. Please simplify this. Callers must get the same results, error codes and German texts as today.

Open currently mixes three jobs: deciding how the engine should address the file, opening and checking it, and reporting a failure. The first job takes up a block with a mutable name, a separate uri variable and a condition that changes both. The last job appears twice, once inside the success branch of sqlite3_open_v2 and once after it. Nothing is wrong with the results, so this is purely a matter of structure.

The doubled failure exit is the part that bothers me most. When CheckLogbook returns SQLITE_NOTADB, the inner branch stores rc in m_nOpenError, builds the text, calls Close and returns false. For any other failure, the code below the block stores rc, takes LastError, calls Close and returns false. Only the text differs, yet the bookkeeping exists twice, and a later change to one copy could leave OpenError or the connection in a different state from the other.

I want one exit instead. After the open and the check, m_nOpenError takes rc, and success returns true at once. What remains is failure, where the only decision is which text to use. SQLITE_NOTADB gets the description without engine text, followed by the reason in missing if there is one, and everything else gets LastError. Close and return false then stand once, after that choice. For this, missing has to be declared before the open, because it is now read outside the block that fills it.

The order around Close matters. LastError asks the connection for its extended code and message, and without a connection it falls back to the SQLITE_CANTOPEN text with "kein Speicher". If Close ran first, every engine failure would be described as that fallback. So the text is written before Close, exactly as in the present code, and the single exit makes that order easier to preserve.

There is one theoretical difference to consider. Today the SQLITE_NOTADB branch is reachable only after a successful open, whereas the merged exit would also take it if sqlite3_open_v2 itself returned that code. The engine does not judge the file's format when it opens a connection; that verdict comes with the first statement that reads the database, which is the business of CheckLogbook. So I regard the two conditions as equivalent in practice, and an extra flag to tell them apart would bring back the clutter I want to remove.

The name and flags can move into a file-local function, EngineName, which returns the name and hands the flags back through a reference parameter. The two values belong together: a name with "?immutable=1" means something only when SQLITE_OPEN_URI is set, and a plain path must go without that flag. A small struct would also work, but output parameters are already how Open hands back its error, and a struct would need its own declaration for a single call. A private member function is out, since that would mean changing the class declaration for something that needs no member state.

Take a read-only open of /home/a/Mein Heft.mdb whose header marks write-ahead mode. At present name starts as the plain path and is then replaced by file:///home/a/Mein%20Heft.mdb?immutable=1, while uri becomes SQLITE_OPEN_URI and is combined with the flags at the call. With EngineName the same name comes back, and flags holds SQLITE_OPEN_READONLY, SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_URI. If the same file is opened with bWritable true, both forms give the plain path with SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX. The condition still tests bWritable first, so a writable open does not read the header at all.

The comments that explain these choices have to move with the code, because they record why the connection does without locks and why a write-ahead file is read as it lies. One of them refers to the guard above, which will no longer be true inside EngineName. I will reword it to say that the open guard has already run. That remains a condition on the caller: Open must keep calling PassOpenGuard before it asks for the name.

The description step is small but repeated. FromSqlite followed by m_strDescription occurs once in Open and twice in LastError, and the expression is long enough that LastError breaks it across lines both times. A helper named Describe, taking the result code, the engine's text and the path, lets each place show only what differs. It takes the path as an argument and not from the object, so it can stay a free function beside the other helpers.

For a failed check, suppose missing holds "Tabelle fehlt." and rc is SQLITE_NOTADB. Today error becomes the description for SQLITE_NOTADB, a space and that sentence; m_nOpenError is SQLITE_NOTADB and Open returns false. The new exit produces the same text, because Describe receives the same code, an empty engine text and m_strPath. With an empty missing there is no trailing space in either form. A locked file, with SQLITE_BUSY from the check, takes LastError in both.

Count has a milder form of the same problem: rc is reassigned only to guard one nested condition. A single condition joining the prepare and the step says the same thing, since && does not step a statement that failed to prepare. For a count of 12, value is 12 as before; for a missing table it stays -1 and error is filled by LastError while the statement is still null. sqlite3_finalize still runs on both paths, and it accepts a null statement.

The callers are the reason to keep all this exact. Backup, restore and check code passes the error text on, and the logbook restore opens its source read-only and its target writable. Tests should pin down OpenError and the sentence for a database that is no log book, the message for a locked file, and a read-only open of a write-ahead file whose path contains a space. Each of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -11,6 +11,12 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The German description of the engine's result rc for the log book at path.
+QString Describe(int rc, const QString& engineText, const QString& path)
+{
+    return CDaoException::FromSqlite(rc, engineText, path).m_strDescription;
+}
 
 // How long a writer that holds the file is waited for.
 constexpr int kPatienceMs = 10000;
@@ -34,6 +40,21 @@
         return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
+// The name the engine is given for the log book at path; flags receives the open flags that go with it.
+QByteArray EngineName(const QString& path, bool bWritable, int& flags)
+{
+    // A connection of its own serves the one thread that opened it, so it goes without the engine's
+    // locks, which otherwise cost a lock and an unlock for every column of every row.
+    flags = (bWritable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
+    if (bWritable || !IsWriteAheadFile(path))
+        return path.toUtf8();
+    // The program never writes ahead, but a file that another program left in that mode would make
+    // even a reading connection leave its two helper files beside it. Read as it lies instead: what
+    // was left beside it has been put aside by the open guard, which has run before.
+    flags |= SQLITE_OPEN_URI;
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
 }
 
 } // namespace
@@ -61,61 +82,44 @@
     // journal back, and would read through a log of another file.
     if (!CDaoWorkspace::PassOpenGuard(m_strPath, error))
         return false;
-    // A connection of its own serves the one thread that opened it, so it goes without the engine's
-    // locks, which otherwise cost a lock and an unlock for every column of every row.
-    const int flags = (bWritable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-    // The program never writes ahead, but a file that another program left in that mode would make
-    // even a reading connection leave its two helper files beside it. Read as it lies instead: what
-    // was left beside it has been put aside by the guard above.
-    QByteArray name = m_strPath.toUtf8();
-    int uri = 0;
-    if (!bWritable && IsWriteAheadFile(m_strPath)) {
-        name = QUrl::fromLocalFile(m_strPath).toString(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
-        uri = SQLITE_OPEN_URI;
-    }
-    int rc = sqlite3_open_v2(name.constData(), &m_pDb, flags | uri, nullptr);
+    int flags = 0;
+    const QByteArray name = EngineName(m_strPath, bWritable, flags);
+    QString missing;
+    int rc = sqlite3_open_v2(name.constData(), &m_pDb, flags, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_handler(m_pDb, &WaitForWriter, nullptr);
-        QString missing;
         rc = CLogbookSchema::CheckLogbook(m_pDb, missing);
-        if (rc == SQLITE_NOTADB) {
-            m_nOpenError = rc;
-            error = CDaoException::FromSqlite(SQLITE_NOTADB, {}, m_strPath).m_strDescription;
-            if (!missing.isEmpty())
-                error += u' ' + missing;
-            Close();
-            return false;
-        }
     }
     m_nOpenError = rc;
-    if (rc != SQLITE_OK) {
+    if (rc == SQLITE_OK)
+        return true;
+    // The text comes before the Close: LastError asks the connection.
+    if (rc == SQLITE_NOTADB) {
+        error = Describe(rc, {}, m_strPath);
+        if (!missing.isEmpty())
+            error += u' ' + missing;
+    } else {
         error = LastError();
-        Close();
-        return false;
     }
-    return true;
+    Close();
+    return false;
 }
 
 QString CRawLogbook::LastError() const
 {
     if (!m_pDb)
-        return CDaoException::FromSqlite(SQLITE_CANTOPEN, QStringLiteral("kein Speicher"), m_strPath)
-            .m_strDescription;
-    return CDaoException::FromSqlite(sqlite3_extended_errcode(m_pDb),
-                                     QString::fromUtf8(sqlite3_errmsg(m_pDb)), m_strPath)
-        .m_strDescription;
+        return Describe(SQLITE_CANTOPEN, QStringLiteral("kein Speicher"), m_strPath);
+    return Describe(sqlite3_extended_errcode(m_pDb), QString::fromUtf8(sqlite3_errmsg(m_pDb)),
+                    m_strPath);
 }
 
 qint64 CRawLogbook::Count(const char* sql, QString& error) const
 {
     sqlite3_stmt* stmt = nullptr;
     qint64 value = -1;
-    int rc = sqlite3_prepare_v2(m_pDb, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            value = sqlite3_column_int64(stmt, 0);
-    }
+    if (sqlite3_prepare_v2(m_pDb, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
     if (value < 0)
         error = LastError();
     sqlite3_finalize(stmt);
